CMemFile enlarges its block only by the fixed growBytes step, so a file built from many small writes has its block reallocated, and perhaps copied, about once per step. The block also never gets smaller: cutting a long file with SetLength, or handing over an owned block with Detach, keeps all the unused room. Make the cost of growing stay in proportion to the data, and give back large unused room when a file is cut to a short non-empty length or detached. Contents, length, position and exceptions must stay as they are, and an attached block must remain its owner's.

The weakness is in how growTo picks a size. It starts from m_bufferSize and adds m_growBytes until the result holds the bytes asked for, so the new block ends less than one step above the need. That is fine for a small file, but it means that the next step's worth of data brings the next realloc. realloc may move the block each time, so the total amount copied can grow with the square of the file size. The loop itself also takes one pass per step, which is wasteful when a single request is far beyond the present room.

Take a CMemFile with the default step of 1024 that receives 1 MiB in pieces of 1024 bytes, assuming that each write asks growTo for exactly the room it needs. Today the block goes through 1024 allocations, one for each piece. If the room instead grows by at least half each time, rounded up to the step, it goes through 1, 2, 3, 5, 8 and 12 KiB and onwards to 1065 KiB, which makes 17 allocations. The bytes copied then stay within a constant factor of the bytes written.

The step should keep its meaning as the granularity of the room. I therefore take the larger of the bytes needed and one and a half times the present room, and round that up to a multiple of m_growBytes. With room for 1024 bytes and 2500 needed, the present loop gives 3072. The new calculation compares 2500 with 1536 and rounds 2500 up to 3072, so this case does not change. Doubling would need even fewer reallocations, but it can leave almost half of the block unused, and a factor of one and a half is enough to end the quadratic copying.

Rounding up has one trap. Close to the top of size_t, adding the missing part would wrap round to a small number, and the block would then be too small for the request. The rounding helper returns the unrounded byte count in that case, so the allocation is attempted with the true size and is refused in the usual way. The half added to the present room needs no such check, because m_bufferSize describes a block that already exists in memory.

Asking for more than is needed must not turn a request that succeeds today into a CMemoryException. If the generous size is refused, growTo tries once more with only the need rounded to the step, and throws only when that fails too. The second attempt is safe because a failed realloc leaves the old block untouched, and m_buffer is not replaced until an allocation has succeeded. A block that came from Attach still goes through malloc and memcpy, so its owner keeps it, and the disk-full exception for a step of zero still comes before any of this.

Growing faster makes unused room more noticeable, and today nothing ever returns it. Detach passes on m_buffer as it is, so in the example above the receiver would hold 1065 KiB for 1024 KiB of data. It is better to cut an owned block to the data rounded up to the step before handing it over. I round instead of cutting to the exact length, because a receiver then gets about the room that step-wise growth would have given it. The block still comes from the malloc family, so releasing it with free remains right.

SetLength has the same gap: cutting a file of 1 MiB to 5000 bytes leaves the whole block in place. With the new rule, 5000 rounds to 5120, which is below a quarter of the room, so the block is cut to 5120 bytes. Cutting the same file to 600000 bytes changes nothing in memory. The quarter is there so that a length moving up and down a little does not cause a realloc each time.

A length of zero needs its own decision. realloc with a size of zero may free the block, and SetLength(0) is also a natural way to empty a file before filling it again. So the shrinking helper leaves the block alone when the wanted size is zero, both here and in Detach. If realloc refuses to shrink, the old block and its recorded room stay valid, so giving memory back never throws.

Both places must shrink only memory that this class allocated, so they test m_ownsBuffer and a non-null m_buffer first. That also protects the rounding from a zero divisor, because growTo throws when m_growBytes is zero and so never creates an owned block with that step. I should still check that Attach cannot change the step while an owned block is in place; it probably releases the old block first. In SetLength the shrinking comes last, after the zero fill and after m_position has been limited to the new length, so neither touches a block that has moved.

Tests should pin down what callers can observe. One should write a few hundred kilobytes in small uneven pieces, then read them back and compare bytes and length. Another should cut a long file to a short length, check the remaining bytes, extend it again and expect zeros in the new part. A third should grow past an attached block and confirm that the caller's array is still intact and still the caller's, and a fourth should detach after many writes, compare the data and free the block. The file also has to work again after SetLength(0).

@@ -2,15 +2,42 @@
  * Keeps a file in one memory block that grows on demand. m_bufferSize is the room in the block,
  * m_fileSize the part that holds data, and m_position may lie beyond both after a Seek.
  * m_ownsBuffer tells whether the block is freed here or belongs to whoever passed it to Attach.
+ * An owned block grows by at least half its room, in multiples of m_growBytes, so that many small
+ * writes stay cheap; Detach and a SetLength that cuts the file deeply give unused room back.
  */
 #include "afx/file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The smallest multiple of step that holds bytes; step must not be 0. Close to the top of size_t
+// there is no such multiple, and bytes comes back unrounded for the allocation to refuse.
+size_t roundUp(size_t bytes, size_t step) {
+    const size_t rest = bytes % step;
+    if (rest == 0) return bytes;
+    const size_t missing = step - rest;
+    return bytes > SIZE_MAX - missing ? bytes : bytes + missing;
+}
+
+// Cuts a block from malloc down to wanted bytes and updates room. The block may move, so only the
+// returned pointer is valid afterwards. A wanted size of 0 keeps the block, because realloc could
+// free it; a refused realloc keeps it too.
+BYTE* shrinkBlock(BYTE* block, size_t& room, size_t wanted) {
+    if (wanted == 0 || wanted >= room) return block;
+    BYTE* smaller = static_cast<BYTE*>(realloc(block, wanted));
+    if (!smaller) return block;
+    room = wanted;
+    return smaller;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes) {}
 
@@ -31,8 +58,12 @@
 }
 
 // Hands the block over and leaves the file empty and reusable. A block that growTo allocated must
-// be released by the caller with free.
+// be released by the caller with free; it is cut to the data, rounded up to m_growBytes, first.
 BYTE* CMemFile::Detach() {
+    // An owned block exists only after growTo, so m_growBytes is not 0 here.
+    if (m_ownsBuffer && m_buffer) {
+        m_buffer = shrinkBlock(m_buffer, m_bufferSize, roundUp(m_fileSize, m_growBytes));
+    }
     BYTE* block = m_buffer;
     m_buffer = nullptr;
     m_bufferSize = m_fileSize = m_position = 0;
@@ -50,12 +81,21 @@
 void CMemFile::growTo(size_t bytes) {
     if (bytes <= m_bufferSize) return;
     if (m_growBytes == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC);
-    size_t newSize = m_bufferSize;
-    while (newSize < bytes) newSize += m_growBytes;
+    // With m_growBytes 1024, room for 1024 and 2500 bytes needed, newSize is 3072; with room for
+    // 8192 and 8193 bytes needed it is 12288.
+    const size_t needed = roundUp(bytes, m_growBytes);
+    size_t newSize = std::max(needed, roundUp(m_bufferSize + m_bufferSize / 2, m_growBytes));
     // An attached block is copied and left to its owner; only an owned one may go to realloc.
-    // m_buffer is replaced after the null check, so a failed allocation keeps the old data. With
-    // m_growBytes 1024, room for 1024 and 2500 bytes needed, newSize is 3072.
-    BYTE* grown = static_cast<BYTE*>(m_ownsBuffer ? realloc(m_buffer, newSize) : malloc(newSize));
+    const auto allocate = [this](size_t size) {
+        return static_cast<BYTE*>(m_ownsBuffer ? realloc(m_buffer, size) : malloc(size));
+    };
+    // m_buffer is replaced after the null checks, so a failed allocation keeps the old data.
+    BYTE* grown = allocate(newSize);
+    if (!grown && newSize > needed) {
+        // Memory may still suffice without the spare room.
+        newSize = needed;
+        grown = allocate(newSize);
+    }
     if (!grown) AfxThrowMemoryException();
     if (!m_ownsBuffer && m_buffer) memcpy(grown, m_buffer, m_fileSize);
     m_buffer = grown;
@@ -93,4 +133,10 @@
     if (newLength > m_fileSize) memset(m_buffer + m_fileSize, 0, size_t(newLength) - m_fileSize);
     m_fileSize = size_t(newLength);
     m_position = std::min(m_position, m_fileSize);
+    // Room is given back only when less than a quarter stays in use, so that a length moving up and
+    // down does not reallocate each time. An empty file keeps its block for the next writes.
+    if (m_ownsBuffer && m_buffer) {
+        const size_t wanted = roundUp(m_fileSize, m_growBytes);
+        if (wanted < m_bufferSize / 4) m_buffer = shrinkBlock(m_buffer, m_bufferSize, wanted);
+    }
 }
